When a report line is wider than the list box, its end is cut off and cannot be reached, because filling the list box never tells it how far it may scroll sideways. In a list box created with a horizontal scroll bar, let the user scroll to the end of the widest line of the current report, also when the list box runs out of space partway. The lines, their order and their reference indexes stay as they are.

A list box does not measure its own strings. Its horizontal extent starts at 0 and changes only when somebody sends LB_SETHORIZONTALEXTENT, and the scroll bar appears only when that extent exceeds the client width. AddReportLines inserts each item.Text, stores its RefIndex, turns redrawing back on and invalidates the window, but sends no extent. A report line carries a path and a name, so it can easily be wider than the window, and then its end is out of reach.

AddReportLines is the right place to fix this, because it has both the list box and all the texts at hand. The search command calls it with just the window and the report, so the signature can stay as it is. An extent estimated from the byte length would be cheaper, but in a proportional font it is either too short or leaves a lot of empty space. I therefore measure each line with GetTextExtentPoint32A, the ANSI call that matches the ANSI LB_INSERTSTRING. The price is one measuring call per line, on top of the messages already sent for it.

The width is only right in the font that the list box draws with. I ask for it with WM_GETFONT and select it into the device context. A null answer means the system font, which a fresh context already holds, so nothing is selected then. The previous font goes back before ReleaseDC. I also add a margin of twice SM_CXEDGE, because the text starts slightly in from the edge and the last character should not touch the border.

Take a client area 600 pixels wide and a widest line of 900. Today the extent stays at 0 and the last 300 or so pixels cannot be seen. With SM_CXEDGE at 2, the extent becomes 904, so the user can scroll to the end. If the widest line is 300 pixels, the extent is 304 and no scroll bar is needed. An empty report gives an extent of 4. Sending the value on every fill matters as well, since a short report that follows a long one must not keep the long one's scroll range.

The failure path needs the same treatment. When LB_INSERTSTRING returns a negative value, redrawing is turned on again and std::bad_alloc is thrown, but the lines already inserted stay in the list box. Setting the extent before the throw makes them reachable too. It is computed from the whole report, so it may be wider than those lines need, which is harmless. In both paths I send it after WM_SETREDRAW TRUE, so that the scroll bar is not updated while redrawing is suspended. If GetDC fails, the old extent stays and the fill otherwise finishes as it does now.

Two things outside this code still have to be checked. The extent shows on screen only if the list box is created with WS_HSCROLL, and each program that links this code, the test included, needs gdi32 for the measuring calls. A test should fill a list box with one short and one long line and check that LB_GETHORIZONTALEXTENT is at least the long line's measured width. It should then empty the list box, fill it with short lines only and check that the extent shrinks.

@@ -32,6 +32,29 @@
     return order;
 }
 
+// Lets the list box scroll sideways to the end of its widest line, which it
+// never measures by itself. It shows only in a list box with WS_HSCROLL.
+void FitHorizontalExtent(HWND list, const std::vector<TReportItem>& items) {
+    const HDC dc = GetDC(list);
+    if (dc == nullptr) return;
+    // No font set means the system font, which a fresh context already holds.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    LONG widest = 0;
+    for (const TReportItem& item : items) {
+        const int length = static_cast<int>(item.Text.size());
+        SIZE size = {};
+        if (GetTextExtentPoint32A(dc, item.Text.c_str(), length, &size) && size.cx > widest) {
+            widest = size.cx;
+        }
+    }
+    if (previous != nullptr) SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+    // The text starts a little in from the edge; leave as much after it.
+    const int margin = 2 * GetSystemMetrics(SM_CXEDGE);
+    SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + margin), 0);
+}
+
 }  // namespace
 
 void AddReportLines(HWND list, const TReport& report) {
@@ -47,10 +70,14 @@
             SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(item.Text.c_str()));
         if (line < 0) {
             SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+            // The lines that did fit stay in the list box.
+            FitHorizontalExtent(list, report.Items);
             throw std::bad_alloc();
         }
         SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(line), item.RefIndex);
     }
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    // Only now: the scroll bar follows the extent once redrawing is on again.
+    FitHorizontalExtent(list, report.Items);
     InvalidateRect(list, nullptr, TRUE);
 }
